The status log reports a download speed that is meant to reflect the last few seconds, but its tests do not cover how that figure behaves over a longer download. Please add coverage for three cases: old byte counts dropping out of the calculation, including the exact age at which they do; a stalled download whose speed sinks to zero while the observer stays silent; and a byte count that falls without a break between downloads, after which the speed has to be worked out afresh. People on the gateway read this figure, so a wrong one would mislead them.

The speed that StatusLog puts into a download status comes from TransferSpeed, which keeps pairs of time and byte count, drops those more than 5 s older than the newest, and divides the byte difference by the time between the oldest and newest that remain. The speed checks around the places I am changing expect 200 for the last progress told and std::nullopt after a break. Neither expectation says what happens once a download outlives the 5 s span, stands still, or restarts from a smaller count.

The span matters most, because an average since the start looks right in a short test. I take counts of 1000, 9000, 9500 and 9800 at 0, 4, 5 and 6 s. At 5 s the first count is exactly as old as the span, and since the comparison is a strict greater-than, it still takes part: 8500 bytes in 5 s give 1700. At 6 s it is gone, and 800 bytes since the count at 4 s give 400. An average since the start would give 1466 at that point, and dropping the first count one step too early would give 500 at 5 s, so both mistakes would show up.

The stall is the case a person watching a gateway is most likely to wonder about. With 100 bytes at the start, 500 after one second and 500 again after two, the speed goes from 400 to 200. Four seconds later the first count has left the span, the second is exactly 5 s old, and the difference is zero. The result should be 0 and not std::nullopt, because two moments can be compared and nothing arrived between them. The observer hears of the counts 100 and 500 and is not told of the repeats, so I also expect two progress calls. That keeps the returned status and the observer's view distinct.

A falling byte count is a different way to start anew from the one in TheSpeedOfOneArtifactIsNotThatOfTheNext, where a status without a download comes in between. Here the counts run 900, 1000, 300 and 500, one second apart, with no break. TransferSpeed clears its samples when the new count is below the last one, so the results should be std::nullopt, 100, std::nullopt and 200. If the samples were kept, the unsigned subtraction of 900 from 300 would wrap around and yield an absurdly large speed. The fourth count matters as well, because it shows that the speed recovers from the new start.

Each of these cases needs several steps of moving steady, telling the log and reading download->speed. Spelled out as in the existing tests, with a named AgentStatus for every moment, the arithmetic would be hard to follow. I therefore give the fixture a small helper, speed_after, which takes a wait and a byte count and returns the speed from the completed status. Each expectation then reads as one row of a timeline.

I considered testing TransferSpeed directly, which would need no fixture at all. I prefer to go through StatusLog::tell, since that is where the figure reaches a reader of the status, and a log that failed to pass some counts on would go unnoticed otherwise. I also leave the existing tests in their longhand form. Rewriting them to use speed_after would gain little, and some of them need the whole status anyway.

The helper moves the clock from inside the fixture, so the comment saying that the clock is moved only by the tests would become slightly misleading. I adjust it to mention speed_after. The clock still stands still until a test asks for a step, which keeps every figure exact and independent of real time.

The steps are whole seconds on purpose. Progress is told about once a second, so at that pace rate limiting should not hold back a changed count, and the expected two progress calls in the stalled case depend on the byte counts alone. I make no claim about whether the observer hears of a falling count, because that is a separate question from the speed. The whole change stays within the tests, and nothing in the log itself has to move.

@@ -11,8 +11,8 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The steady clock starts at one hour and is moved only by the tests. The log reads it through the
-// lambda.
+// The steady clock starts at one hour and is moved only by the tests, some of them through
+// speed_after. The log reads it through the lambda.
 class StatusLogTest : public ::testing::Test {
 protected:
     StatusLogTest() { log.set_observer(observer); }
@@ -23,6 +23,12 @@
         status.download.emplace();
         status.download->bytes = bytes;
         return status;
+    }
+
+    // Moves the clock by the wait, tells of the bytes and gives the speed in the completed status.
+    std::optional<std::uint64_t> speed_after(milliseconds wait, std::uint64_t bytes) {
+        steady += wait;
+        return log.tell(downloading(bytes)).download->speed;
     }
 
     std::chrono::steady_clock::time_point steady{std::chrono::hours{1}};
@@ -110,6 +116,26 @@
     EXPECT_EQ(observer->progresses.back().download->speed, 200U);
 }
 
+TEST_F(StatusLogTest, TheSpeedComesFromTheLastFiveSeconds) {
+    EXPECT_EQ(speed_after(seconds{0}, 1000), std::nullopt);
+    EXPECT_EQ(speed_after(seconds{4}, 9000), 2000U);
+    // The first count is exactly 5 s old and still takes part: 8500 bytes in 5 s.
+    EXPECT_EQ(speed_after(seconds{1}, 9500), 1700U);
+    // Now it is 6 s old and dropped. Since the second count, 800 bytes have arrived in 2 s.
+    EXPECT_EQ(speed_after(seconds{1}, 9800), 400U);
+}
+
+TEST_F(StatusLogTest, TheSpeedFallsToZeroWhileNothingArrives) {
+    EXPECT_EQ(speed_after(seconds{0}, 100), std::nullopt);
+    EXPECT_EQ(speed_after(seconds{1}, 500), 400U);
+    EXPECT_EQ(speed_after(seconds{1}, 500), 200U);
+    // Only equal counts are left in the last 5 s. That is a speed of zero, not an unknown one.
+    EXPECT_EQ(speed_after(seconds{4}, 500), 0U);
+
+    // The observer is not told of the repeated counts.
+    EXPECT_EQ(observer->progresses.size(), 2U);
+}
+
 TEST_F(StatusLogTest, TheSpeedOfOneArtifactIsNotThatOfTheNext) {
     log.tell(downloading(100));
     steady += seconds{1};
@@ -120,6 +146,14 @@
     const AgentStatus next = log.tell(downloading(900));
 
     EXPECT_EQ(next.download->speed, std::nullopt);
+}
+
+TEST_F(StatusLogTest, TheSpeedStartsAnewWhenTheByteCountFalls) {
+    EXPECT_EQ(speed_after(seconds{0}, 900), std::nullopt);
+    EXPECT_EQ(speed_after(seconds{1}, 1000), 100U);
+    // Fewer bytes than before begin another transfer, even without a break in between.
+    EXPECT_EQ(speed_after(seconds{1}, 300), std::nullopt);
+    EXPECT_EQ(speed_after(seconds{1}, 500), 200U);
 }
 
 TEST_F(StatusLogTest, TheSpeedIsForgottenWhileNobodyCountsTheBytes) {
